In a sorted tree, giving a root node a new text leaves it at its old row, so the root level no longer follows the order that the sorted setting promises. A relabelled root should move, with its branch, to the row where its new text belongs, ignoring letter case. Views should keep their selection and expansion. Unsorted trees and child nodes should keep their rows.

setText stores the new text, marks the tree as possibly not capitalised and calls emitChanged. It never looks at the node's row. For a child that is right, because PathTreeModel.h says that the sorted setting orders the root level by text and never the children. For a root in a sorted tree it breaks that promise: the text changes and the row does not. Placing a new root probably relies on the existing roots being in order, so one stale root can also send later additions to the wrong row.

Take sorted roots Alpha, Beta, Gamma and relabel Alpha to Delta. Today the order becomes Delta, Beta, Gamma. With the change, the following root Beta sorts before Delta, so the search runs over Beta and Gamma and returns 2, the row of Gamma. The root goes in front of Gamma, giving Beta, Delta, Gamma. In the other direction, relabelling Gamma to "alpha" finds that Beta sorts after it, searches Alpha and Beta and returns 1, giving Alpha, alpha, Beta. An equal text therefore ends up after the one already there.

I could sort the whole root level again, but only one root can be out of place, and a layout change is a heavier message to views than a single row move. A binary search over all the roots would be wrong too, because the relabelled root itself breaks the order being searched. So I compare it with its two neighbours first and then search only the side it has to move to. If it already fits between its neighbours, including when it equals one of them, it stays put and no move is signalled. The target row is counted with the root still in place, which is the convention beginMoveRows expects. The two strict comparisons also rule out a target of row or row + 1 when a move is needed, and beginMoveRows would refuse those two values.

beginMoveRows and endMoveRows let Qt update persistent indexes, so selection and expanded branches should follow the node. During a rebuild the move happens without signals, since the reset already pending covers it. The cached rows are renumbered from the lower of the two positions before endMoveRows, so anything that asks for an index in response gets the right one. I keep emitChanged last, which means dataChanged carries the new row. The comment in setText says that renameNode changes both key and text. It probably reaches setText for the text, so a renamed root should move as well; CatalogueViews.cpp renames nodes that way. Code that relabels roots while stepping through them by row number would be affected in a sorted tree, and that still has to be checked.

Tests should pin down a move down, a move up, a relabel that keeps its row, and an equal text in another letter case. They should also hold a QPersistentModelIndex across a move, relabel inside a rebuild, and confirm that an unsorted tree and child nodes keep their rows.

@@ -43,6 +43,23 @@
 int compareTexts(const QString& a, const QString& b)
 {
     return QString::compare(a, b, Qt::CaseInsensitive);
+}
+
+// Where the root at `row`, just given a new text, belongs among roots otherwise in order: the row
+// it goes in front of, counted with the root still in place, or `row` when it fits where it is.
+int settledRootRow(const std::vector<Node*>& roots, int row)
+{
+    const auto sortsBefore = [](const QString& t, const Node* n) { return compareTexts(t, n->text()) < 0; };
+    const auto at = roots.begin() + row;
+    const auto next = at + 1;
+    const QString& text = (*at)->text();
+    // Only the side it has to move to is searched, since the root itself is out of order. It goes
+    // after equal texts there: "alpha" moving up past "Beta" lands behind "Alpha".
+    if (at != roots.begin() && sortsBefore(text, *(at - 1)))
+        return int(std::upper_bound(roots.begin(), at, text, sortsBefore) - roots.begin());
+    if (next != roots.end() && compareTexts((*next)->text(), text) < 0)
+        return int(std::upper_bound(next, roots.end(), text, sortsBefore) - roots.begin());
+    return row;
 }
 
 bool equalIgnoringCase(QStringView a, QStringView b)
@@ -590,6 +607,25 @@
     // Any text may start in lower case, so the next capitalising add passes over the tree again.
     // The key is left as it was; renameNode changes both.
     m_allCapitalised = false;
+    // A root of a sorted tree moves, with its branch, to where its new text belongs.
+    if (m_sorted && !node->m_parent) {
+        const int row = node->m_row;
+        const int to = settledRootRow(m_roots, row);
+        if (to != row) {
+            // During a rebuild the pending reset covers the move.
+            const bool signal = !m_rebuilding;
+            if (signal)
+                beginMoveRows(QModelIndex(), row, row, QModelIndex(), to);
+            const auto first = m_roots.begin();
+            if (to < row)
+                std::rotate(first + to, first + row, first + row + 1);
+            else
+                std::rotate(first + row, first + row + 1, first + to);
+            renumber(m_roots, size_t(std::min(row, to)));
+            if (signal)
+                endMoveRows();
+        }
+    }
     emitChanged(node);
 }
 
